The closed-loop tests of the step response window leave most of the prediction unchecked. The saturating-step test compares pixels only for the measured curve, which coincides with the prediction and hides it, so a wrong "now" curve would pass there. The saturating prediction should be pinned pixel for pixel, including where the motor's curve differs from it. The prediction should also be checked beside a measured step that is still coming in, and its legend line checked for the untrained model and for a first, unfinished step. The expected loop should be worked out the same way in these tests.

The weak spot is the pixel check of the saturating step. The expected list there is 0, 0 and then 0.5 for the other periods, and the only curve compared is the one in 0xE08000, the measured one. The test is about the prediction, which the window draws in BLUE, and no line at that place looks at BLUE. The measured samples are the same as the predicted ones, so the orange curve covers the blue one and the check says nothing about what lies underneath.

A wrong prediction makes this concrete. Suppose the loop started from rest instead of from 0.5 rev/s. With k = 1 and a set-point of 3 the duty would be clamped to 1, and the change would read 0, 0, 1, 1 and so on. The orange pixels would still match the list with 0.5, so the present comparison would pass. With a check that no BLUE is left in sight, the run at 1 would stand clear of the run at 0.5 and the test would fail.

An empty BLUE set is a sharp check, but it has one hole: it also holds when no prediction is drawn at all. I therefore want a second picture in the same test, with a motor that does something else. If the measured speed stays at 0.5 rev/s for four periods and then reads 0.75, its change is 0 four times and then 0.25. The prediction still rises to 0.5 at the third sample, so a good part of it is visible and can be compared pixel for pixel.

The scale does not move between the two pictures. The set-point's change of 2.5 is the largest value in both and nothing goes below zero, so the `scale` already computed serves the slower motor too. The legend is also the same two lines, because neither a change of 0.5 nor one of 0.25 ever comes within 5 % of 2.5, and neither overshoots.

For the expected values I want one function that works out the loop, because the same small recurrence is written out in two tests, and both copies know only a start from rest and a law that never saturates. The model in these tests is y(k) = u(k-2). The function needs the integral state as well: it starts where the drive holds the speed `from`, and what the clamp cuts off is fed back into it. With Tt at 1 s and 70 ms periods that is I += k * 0.07 * (u - v).

With k = 1 and a step from 0.5 to 3, the first v is 3 - 0.5 + 0.5 = 3, so u is 1 and I goes from 0.5 to 0.36. The next v is 2.86, u is 1 again and I becomes 0.2298. At the third sample the speed is 1 and the change is 0.5. From then on v is 2 + I, and since I only approaches -1 from above, u stays at 1 for all 14 periods.

With k = 0.05 and a step from rest to 10 the function has to give what the written-out loops give today. The first two duties are 0.5, so y[2] is 0.5, the next duty is 0.05 * 9.5 = 0.475, and that is y[4]. The clamp never acts, so u - v is 0 and I stays 0. The existing check that y[2] is 0.5 stays and now also guards the function.

I could instead call the regulator's own `pid_law_step` from the test, since its header is inline and within reach. That would make the expectation share its arithmetic with the prediction, and a mistake in the clamp or the back-calculation would then appear on both sides and cancel out. The file's expectations are computed independently, and I keep it that way. For the same reason the hand-written list in the saturating test stays and is compared with the function's result, so neither is trusted alone.

The legend line of the prediction gets a function too, since its rule is currently spelled out inside one test. It takes the overshoot relative to the step, finds the last sample outside 5 % of it, and writes either the settling time or a dash when the last sample is still outside. For a step of 10 the band is 0.5, as today. With the k = 0.05 loop, which levels near 0.48, the line reads "now: 0.0 %, -".

With that in hand the untrained model can check its whole legend against that single line. The window keeps a line for each curve, so one entry also says that no tuning curve is there, which the colour checks around it say in pixels. The check has to come before the test switches to the pulse, because I do not want to rely on what the legend holds in that view.

The step that is still coming in deserves a check of the prediction as well. Today that part looks at the last legend line and at how far right the orange pixels reach, so the blue curve could be cut to six periods along with the measured one and nothing would notice. The six samples include the 12 rev/s peak, so the scale of the complete step still applies. The predicted curve should be there for all 14 samples.

For that comparison I take away the orange pixels actually found in the image, not an expected orange curve. The present checks only bound the right end of a partial curve between its fourth and fifth period, and I see no reason to tie the last horizontal run down further here. The blue comparison does not need it: wherever orange is drawn it may hide the prediction, and everywhere else the prediction must show exactly.

In the test with four measured periods I add only the first legend line. The message about a step shorter than its settling rests on the prediction never settling, and only the measured line is compared around that point. Stating "now: 0.0 %, -" for a first step from rest pins that premise directly. A text comparison is enough there, because the pixels of the same loop are covered by the other tests.

Three things still need care. The function must only be given a `from` that the drive can hold, at most 1 rev/s for this model, and its comment has to say so. The second record in the saturating test is declared after the form, so `Measured` must be set back to nullptr before the test ends, which the existing line already does. The expected change at the start must be exactly 0, since a tiny positive value could shift a row; starting from 0.5 with a gain of 1 keeps every one of these values exact in a double.

@@ -111,6 +111,46 @@
             curve.insert({x2, r});
     }
     return curve;
+}
+
+// The closed loop of the reset model y(k) = u(k-2) under a law of k alone (no integral, no
+// derivative, beta = 1, Tt = 1 s, duty 0..1, 70 ms), settled at the set-point `from` (at most
+// 1 rev/s, the speed at full drive) when it steps to `to`: the change of the speed from the
+// start over n periods. What the clamp cuts off is fed back into I.
+QList<double> expected_loop(double k, double from, double to, int n) {
+    QList<double> change(n, 0.0);
+    std::vector<double> u(n);
+    double I = from; // no error at the start: I alone holds the duty
+    for (int i = 0; i < n; ++i) {
+        const double y = i < 2 ? from : u[i - 2];
+        const double v = k * (to - y) + I;
+        u[i] = std::clamp(v, 0.0, 1.0);
+        I += k * 0.07 * (u[i] - v);
+        change[i] = y - from;
+    }
+    return change;
+}
+
+// The prediction's line of the legend: overshoot of a step of `size` and the time after which
+// it stays within 5 % of it, "-" when the last sample is still outside.
+QString expected_now_line(const QList<double>& change, double size) {
+    const int n = static_cast<int>(change.size());
+    double overshoot = 0.0;
+    int last_outside = -1;
+    for (int i = 0; i < n; ++i) {
+        overshoot = std::max(overshoot, (change[i] - size) / size);
+        if (std::abs(change[i] - size) > 0.05 * size) last_outside = i;
+    }
+    QString settling("-");
+    if (last_outside < n - 1) settling = QString::number((last_outside + 1) * 0.07, 'f', 2) + " s";
+    return QString("now: %1 %, %2").arg(100 * overshoot, 0, 'f', 1).arg(settling);
+}
+
+// What is left in sight of a curve with another one drawn over it.
+Pixels without(Pixels under, const Pixels& over) {
+    for (const auto& p : over)
+        under.erase(p);
+    return under;
 }
 
 // Rows of the value ticks: 1, 2, 5 x 10^k steps from 0.001 until at most 12 fit the range,
@@ -366,13 +406,9 @@
         QVERIFY(form);
         QVERIFY(!form->CBclosed->isChecked());
         form->CBclosed->setChecked(true); // redraws
-        QList<double> y(14, 0.0);
-        double u[14];
-        for (int i = 0; i < 14; ++i) {
-            if (i >= 2) y[i] = u[i - 2];
-            u[i] = std::clamp(0.05 * (10.0 - y[i]), 0.0, 1.0);
-        }
+        const QList<double> y = expected_loop(0.05, 0.0, 10.0, 14);
         QCOMPARE(y[2], 0.5);
+        QCOMPARE(form->Legend, QStringList{expected_now_line(y, 10.0)});
         const QImage& image = form->img->image();
         const Scale s = expected_scale(y, 10.0, image.height());
         QCOMPARE(pixels_of(image, BLUE), expected_curve(y, s, image.width(), image.height()));
@@ -406,30 +442,16 @@
         form->Measured = &record;
         form->CBclosed->setChecked(true); // redraws
 
-        QList<double> y(14, 0.0);
-        double u[14];
-        int last_outside = -1;
-        double overshoot = 0.0;
-        for (int i = 0; i < 14; ++i) {
-            if (i >= 2) y[i] = u[i - 2];
-            u[i] = std::clamp(0.05 * (10.0 - y[i]), 0.0, 1.0);
-            overshoot = std::max(overshoot, (y[i] - 10.0) / 10.0);
-            if (std::abs(y[i] - 10.0) > 0.5) last_outside = i;
-        }
-        const QString now = QString("now: %1 %, %2")
-                                .arg(100 * overshoot, 0, 'f', 1)
-                                .arg(last_outside < 13 ? QString::number((last_outside + 1) * 0.07, 'f', 2) + " s"
-                                                       : QString("-"));
-        QCOMPARE(form->Legend, QStringList({now, "measured: 20.0 %, 0.42 s"}));
+        const QList<double> y = expected_loop(0.05, 0.0, 10.0, 14);
+        QCOMPARE(form->Legend,
+                 QStringList({expected_now_line(y, 10.0), "measured: 20.0 %, 0.42 s"}));
 
         const QList<double> measured = speeds;
         const QImage& image = form->img->image();
         const Scale scale = expected_scale(y + measured, 10.0, image.height());
         const Pixels orange = expected_curve(measured, scale, image.width(), image.height());
-        Pixels blue = expected_curve(y, scale, image.width(), image.height());
-        for (const auto& p : orange)
-            blue.erase(p); // what the motor did lies on top
-        QCOMPARE(pixels_of(image, BLUE), blue);
+        const Pixels predicted = expected_curve(y, scale, image.width(), image.height());
+        QCOMPARE(pixels_of(image, BLUE), without(predicted, orange)); // the motor's lies on top
         QCOMPARE(pixels_of(image, 0xE08000), orange);
 
         // still coming in: six periods so far, drawn where they belong, not settled yet
@@ -440,6 +462,8 @@
         form->Measured = &partial;
         form->Redraw();
         QCOMPARE(form->Legend.last(), QString("measured: 20.0 %, -"));
+        // the prediction beside it is whole, in the same scale (the 12 rev/s are in already)
+        QCOMPARE(pixels_of(image, BLUE), without(predicted, pixels_of(image, 0xE08000)));
         int rightmost = 0;
         for (const auto& p : pixels_of(form->img->image(), 0xE08000))
             rightmost = std::max(rightmost, p.first);
@@ -482,6 +506,7 @@
         form->Measured = &first;
         form->Redraw();
         QCOMPARE(form->Legend.last(), QString("measured: 0.0 %, -"));
+        QCOMPARE(form->Legend.first(), QString("now: 0.0 %, -")); // the loop never settles
         Step_record long_before = first;
         for (int i = 0; i < 30; ++i)
             step_record_push(&long_before, 10, 0.5, 0.07);
@@ -518,6 +543,24 @@
         const QImage& image = form->img->image();
         const Scale scale = expected_scale(y + y, 2.5, image.height());
         QCOMPARE(pixels_of(image, 0xE08000), expected_curve(y, scale, image.width(), image.height()));
+        QCOMPARE(expected_loop(1.0, 0.5, 3.0, 14), y);
+        QVERIFY(pixels_of(image, BLUE).empty()); // the same curve, under what the motor did
+
+        // A motor that starts two periods later and gains half as much leaves the prediction
+        // in sight; the scale is still that of the set-point's 2.5.
+        Step_record slower;
+        step_record_push(&slower, 0.5, 0.5, 0.07);
+        for (int i = 0; i < 14; ++i)
+            step_record_push(&slower, 3.0, i < 4 ? 0.5 : 0.75, 0.07);
+        form->Measured = &slower;
+        form->Redraw();
+        QCOMPARE(form->Legend, QStringList({expected_now_line(y, 2.5), "measured: 0.0 %, -"}));
+        QList<double> late(14, 0.25);
+        std::fill_n(late.begin(), 4, 0.0);
+        const Pixels orange = expected_curve(late, scale, image.width(), image.height());
+        const Pixels predicted = expected_curve(y, scale, image.width(), image.height());
+        QCOMPARE(pixels_of(image, 0xE08000), orange);
+        QCOMPARE(pixels_of(image, BLUE), without(predicted, orange));
         form->Measured = nullptr;
         arx_free();
     }
